The scene component tests check when load events arrive, but barely check which load they belong to. An event is logged without the asset path it carries. Only a success says whether the user data given to LoadScene came back, so a progress or failure event could name the wrong scene or lose its user data unnoticed. Please have the tests check the asset path and user data on update, success and failure events. Cover a normal load, and loads that overlap, including one that fails and one that is refused because its scene is already loading.

The fixture's handler turns each event into a text line made of the kind, the frame and one detail chosen by the event's type. For an update the detail is the progress, for a failure it is ErrorMessage, and for a success it is "mine" or "other", depending on whether UserData is the fixture. AssetName is not read in any of the three branches, and UserData is read only in the success branch. The first test therefore pins the timing of its two updates but not whose updates they are.

That matters because the load events are documented to carry the asset path the load was asked for and the user data the asker passed. SubscribeFor filters events on exactly that user data. If updates or failures came without it, a subscriber waiting for its own load would miss them, and a wrong AssetName would credit progress to another scene.

Take the load in the first test, which passes the fixture as user data. With the present lines its first event gives "update frame 2 33". If the component left UserData empty in that event, or filled AssetName with another path, the logged text would be identical and the comparison would still pass. With a second record, the same event also gives "update Assets/GameMain/Scenes/Main.scene mine", and either mistake changes that text.

I could append the path and the user data to the existing lines, but then every expected line would have to change and the long paths would bury the frame numbers. I prefer a second vector, origins, filled beside heard. Each vector answers one question: heard says when an event came and with what detail, and origins says which load it belongs to. The expectations on heard keep their exact text. The origin text repeats the kind, so an origins comparison can be read without looking at heard.

The three event classes are separate types, but each has AssetName and UserData under the same names. One small member template can therefore format all of them, called from the branch where the cast has already given the concrete type. The success branch keeps its own "mine" or "other" suffix, because the existing expectation "success frame 4 mine" depends on it.

A single load cannot show that two loads are kept apart, so I also want a test in which they overlap. One scene continues once and then fails, and its request passes the fixture. The venue is requested after it without user data. A third request asks for the venue again while it is still loading, this time with the fixture. That last request is the interesting edge: its failure must return the user data of the refused request, while the running load must go on reporting its own, which is none.

The expected order follows from the rules of the component. The refusal is queued before the first frame, so it is heard first, as "failure Assets/GameMain/Scenes/Main.scene mine". The events of the first build steps come next in request order, the broken scene's update as "mine" and the venue's as "other". After them come the broken scene's failure as "mine", the venue's second update and finally its success, both as "other". Four frames are enough, since the venue takes three steps and an event reaches its handlers one frame after it is fired. If the refused request overwrote the user data of the running load, the venue's later entries would turn to "mine" and the comparison would fail.

Nothing outside the tests has to change, because the documented behaviour already promises all of this. In the new test I compare only origins and leave out message texts and frame numbers, so that it fails for one reason: an event that does not match its load. The builder that fails still sets an error, as a real one would, but the test does not depend on its wording.

@@ -34,12 +34,15 @@
                 if (const auto* u = dynamic_cast<const LoadSceneUpdateEventArgs*>(&e)) {
                     // The cast cuts off the fraction, so 2/3 is logged as 66, not 67.
                     line += " " + std::to_string(static_cast<int>(u->Progress * 100));
+                    origins.push_back(Origin(kind, *u));
                 } else if (const auto* f = dynamic_cast<const LoadSceneFailureEventArgs*>(&e)) {
                     line += " " + f->ErrorMessage;
+                    origins.push_back(Origin(kind, *f));
                 } else if (const auto* s = dynamic_cast<const LoadSceneSuccessEventArgs*>(&e)) {
                     // Tells whether the user data given to LoadScene came back: "mine" if it was
                     // this fixture, "other" for a load that passed none.
                     line += s->UserData.Is(this) ? " mine" : " other";
+                    origins.push_back(Origin(kind, *s));
                 }
                 heard.push_back(line);
             });
@@ -63,6 +66,15 @@
     Framework::SceneComponent& scenes = shell.AddComponent<Framework::SceneComponent>();
     Framework::EventSubscriptions subscriptions;
     std::vector<std::string> heard;
+    // Filled beside heard, one entry per event: which load the event belongs to.
+    std::vector<std::string> origins;
+
+    // The kind, the asset path the event carries, and "mine" or "other" for its user data. The
+    // three event types share these field names but no base class that declares them.
+    template <typename E>
+    std::string Origin(const char* kind, const E& e) const {
+        return std::string(kind) + " " + e.AssetName + (e.UserData.Is(this) ? " mine" : " other");
+    }
 };
 
 TEST_F(SceneComponentTest, LoadsOverSeveralFramesWithItsEvents) {
@@ -78,6 +90,12 @@
     world.RunFrame();
     // Steps run in frames 1 to 3; each event reaches its handlers one frame later.
     EXPECT_EQ(heard, (std::vector<std::string>{"update frame 2 33", "update frame 3 66", "success frame 4 mine"}));
+    // The updates name the scene and return the user data too, not just the success.
+    EXPECT_EQ(origins, (std::vector<std::string>{
+                           "update Assets/GameMain/Scenes/Main.scene mine",
+                           "update Assets/GameMain/Scenes/Main.scene mine",
+                           "success Assets/GameMain/Scenes/Main.scene mine",
+                       }));
     EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{kMain});
 
     Engine::Scene* scene = scenes.GetScene(kMain);
@@ -156,4 +174,28 @@
     EXPECT_EQ(world.Find("Half"), nullptr) << "a failed scene leaves nothing behind";
 }
 
+TEST_F(SceneComponentTest, EventsBelongToTheirOwnLoadWhenLoadsOverlap) {
+    constexpr const char* kBroken = "Assets/GameMain/Scenes/Broken.scene";
+    // Continues once before it fails, so its events fall between those of the venue.
+    scenes.RegisterSceneBuilder(kBroken, [](SceneBuildContext& c) {
+        if (c.Step() == 0) return SceneBuildStep::Continue;
+        c.error = "the venue map is missing";
+        return SceneBuildStep::Failed;
+    });
+    scenes.LoadScene(kBroken, 0, this);
+    scenes.LoadScene(kMain);
+    // Refused, as the venue is loading already. The failure returns the user data of this request,
+    // and the running load keeps its own, which is none.
+    scenes.LoadScene(kMain, 0, this);
+    world.RunFrames(4);
+    EXPECT_EQ(origins, (std::vector<std::string>{
+                           "failure Assets/GameMain/Scenes/Main.scene mine",
+                           "update Assets/GameMain/Scenes/Broken.scene mine",
+                           "update Assets/GameMain/Scenes/Main.scene other",
+                           "failure Assets/GameMain/Scenes/Broken.scene mine",
+                           "update Assets/GameMain/Scenes/Main.scene other",
+                           "success Assets/GameMain/Scenes/Main.scene other",
+                       }));
+}
+
 }  // namespace
